When a bool, integer or float value is set from text, bad text leaves no trace. "yes" for a bool quietly becomes false, a number with stray characters after it is cut short, and a number too large for its type is stored as something else, yet the operation reports success. A typing mistake in data then shows up only as odd behaviour later. Please have such texts reported on standard error, with the text, the type and, where known, the member. The stored values and the operations' results must stay as they are, and well-formed text must stay silent.

The four text readers here, FromStringBool, FromStringInt, FromStringULong and FromStringFloat, each store something and return eMetaOp_Succeed whatever the text was. For the bool, the comment says it outright: anything outside kTrueWords, such as "yes" or an empty text, stores false and still succeeds. The float reader passes nullptr as strtod's end pointer, so it throws away the one piece of information that would show that "1.5x" was only partly read. The caller cannot tell a good text from a bad one.

Returning eMetaOp_Fail for bad text would be the obvious alternative, but it changes what callers get. Data that loads today with a sloppy number could then be refused. The need is only to make the mistake visible, so I keep the stored values and the results and add a line on stderr. The operations already receive the description and the member through which the object was reached, and they leave both parameters unnamed. Those two say where the bad text belongs, so they go into the line.

For integers I do not want to touch DecimalToInt or DecimalToUnsigned, because they decide which value is stored. Threading an end pointer and a range flag through both would put that at risk for the sake of a message. Instead, a separate check runs strtoll over the same text, looks at where it stopped, and compares the number with the limits of the type. This parses the text twice, which is a small price for a conversion from text. No errno test is needed either: strtoll returns its own largest or smallest value on overflow, and both lie outside every 32-bit limit used here.

The limits need some care. For FromStringInt they are INT32_MIN and INT32_MAX. The unsigned int row uses the same function, so the text "4294967295" for an unsigned int is reported as out of range, which is right if DecimalToInt holds it at the signed maximum, as it probably does. For FromStringULong the lower limit is minus UINT32_MAX and not 0. ToStringSigned writes 4294967295 as "-1", so "-1" is text the engine itself produces and must not be reported.

Take "yes" for a bool reached without a member. Today false is stored and nothing is printed. Afterwards false is still stored, and stderr gets: Text "yes" for type bool, member ?: not a plain value. With "12abc" for an int, strtoll stops at "abc", so the line again ends in "not a plain value". With "3000000000" for an int, the whole text is a number but it lies above INT32_MAX, so the line ends in "out of range". The text "12" prints nothing.

The bool needs a list of accepted false words, since "False" and "0" are proper values and would otherwise be reported. I mirror the spellings in kTrueWords. Blanks after a number are accepted, because strtoll and strtod already accept them in front. A bool with a trailing blank is still reported, since it matches no word and really does store false. An empty text is reported for every one of these types, because it states no value.

For the float, an infinite result counts as out of range. That covers "1e39", which fits a double but not a float, and also the text "inf", which I think deserves a mention in data. The check also exposes a locale problem: under a C locale with a decimal comma, "1.5" stops at the point, and the line says so. The text is cut to 64 characters in the message, so a long string given to a number cannot flood the output.

A test should pin down that the stored values and eMetaOp_Succeed are unchanged for "yes", "12abc", "3000000000" and "1.5x", and that each produces one line. It should also show silence for "False", "-1" as an unsigned long, "5 " and "1.5". The description and member may be null, so a direct call with both null is worth including. Programs that feed random text, such as the fuzz targets, may print many lines, which still has to be checked.

@@ -96,9 +96,37 @@
 
 // ---- Text ----
 
+// Prints a line on stderr when a text is not a value of its type or lies outside the type's range.
+// end is where the conversion stopped (the text's beginning: it found nothing); blanks may follow.
+void CheckText(const String& text, const char* end, bool inRange, const MetaClassDescription* description,
+               const MetaMemberDescription* member)
+{
+    const bool found = end != text.CStr();
+    while (*end == ' ' || (*end >= '\t' && *end <= '\r'))
+        ++end;
+    const bool whole = found && *end == '\0';
+    if (whole && inRange)
+        return;
+    const char* type = description != nullptr ? description->mpTypeInfoName : nullptr;
+    const char* name = member != nullptr ? member->mpName : nullptr;
+    std::fprintf(stderr, "Text \"%.64s\" for type %s, member %s: %s\n", text.CStr(), type != nullptr ? type : "?",
+                 name != nullptr ? name : "?", whole ? "out of range" : "not a plain value");
+}
+
+// strtoll holds numbers too large for it at its own ends, which lie outside any 32-bit limits.
+void CheckIntegerText(const String& text, int64_t low, int64_t high, const MetaClassDescription* description,
+                      const MetaMemberDescription* member)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(text.CStr(), &end, 10);
+    CheckText(text, end, v >= low && v <= high, description, member);
+}
+
 const char* kTrueWords[] = {"true", "1", "True", "TRUE", "t", "T"};
-
-int FromStringBool(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+// Only for the check: these store false without a report.
+const char* kFalseWords[] = {"false", "0", "False", "FALSE", "f", "F"};
+
+int FromStringBool(void* object, MetaClassDescription* description, MetaMemberDescription* member, void* userData)
 {
     // The whole text must equal one of the words, case included. Anything else, such as "yes" or
     // an empty text, stores false and still succeeds.
@@ -110,6 +138,10 @@
             break;
         }
     }
+    bool known = value;
+    for (const char* word : kFalseWords)
+        known = known || text == word;
+    CheckText(text, known ? text.end() : text.CStr(), true, description, member);
     *static_cast<bool*>(object) = value;
     return eMetaOp_Succeed;
 }
@@ -154,25 +186,35 @@
 
 // The row for unsigned int uses this too. ToStringSigned writes 4294967295 as "-1", and -1 copied
 // back as four bytes restores the same bits.
-int FromStringInt(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
-{
-    const int32_t value = DecimalToInt(static_cast<const String*>(userData)->CStr());
+int FromStringInt(void* object, MetaClassDescription* description, MetaMemberDescription* member, void* userData)
+{
+    const String& text = *static_cast<const String*>(userData);
+    CheckIntegerText(text, INT32_MIN, INT32_MAX, description, member);
+    const int32_t value = DecimalToInt(text.CStr());
     std::memcpy(object, &value, 4);
     return eMetaOp_Succeed;
 }
 
-int FromStringULong(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
-{
-    const uint32_t value = DecimalToUnsigned(static_cast<const String*>(userData)->CStr());
+int FromStringULong(void* object, MetaClassDescription* description, MetaMemberDescription* member, void* userData)
+{
+    const String& text = *static_cast<const String*>(userData);
+    // Negative numbers are proper here: ToStringSigned writes 4294967295 as "-1".
+    CheckIntegerText(text, -int64_t(UINT32_MAX), UINT32_MAX, description, member);
+    const uint32_t value = DecimalToUnsigned(text.CStr());
     std::memcpy(object, &value, 4);
     return eMetaOp_Succeed;
 }
 
 // strtod takes the longest numeric beginning, so "1.5x" gives 1.5 and text without a number gives
 // 0. The decimal point it expects follows the C locale.
-int FromStringFloat(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
-{
-    *static_cast<float*>(object) = float(std::strtod(static_cast<const String*>(userData)->CStr(), nullptr));
+int FromStringFloat(void* object, MetaClassDescription* description, MetaMemberDescription* member, void* userData)
+{
+    const String& text = *static_cast<const String*>(userData);
+    char* end = nullptr;
+    const float value = float(std::strtod(text.CStr(), &end));
+    // An infinite result counts as out of range, be the number too large or the text "inf".
+    CheckText(text, end, !std::isinf(value), description, member);
+    *static_cast<float*>(object) = value;
     return eMetaOp_Succeed;
 }
 
